The entry code writes out the same "instalador: " line to standard error by hand in four places: three failed starts and the window's name check. Give that format one definition, so the messages cannot drift apart. Texts, order and exit statuses must stay as they are.

Four branches stream the literal "instalador: ", a message and a newline into std::cerr: the name check in WindowChoices, the ParseOptions failure, the window refusal and the settings file that does not load. The prefix is how someone reading a terminal or a captured log tells which program is speaking. With four copies, a change to it that misses one branch still compiles and leaves the program speaking in two styles.

I give the line one home, a small PrintError in front of WindowChoices, and have all four branches call it. A larger helper that also calls showStartupError and returns cli::kUsage is tempting, but the branches differ there. The refusal prints first and shows the box only when HasDisplay() is true, while the settings failure shows the box first, only when window is set, and prints afterwards. The name check returns the text itself, not a status. Folding all that together would either change the order or need parameters that hide the difference, so the helper only prints.

The ParseOptions branch is the one odd case, because it adds the --help hint on a second line. The hint becomes part of the message passed in, and the helper supplies the last newline. If error is "opção inválida", today's output is "instalador: opção inválida", a newline, "Use --help para ver as opções." and a newline; the new lines write the same bytes, with the prefix once. If loaded.Message() is "arquivo ausente", both versions write "instalador: arquivo ausente" and one newline.

No signature changes, so the programs that call RunProgram are unaffected, and each failed start still returns cli::kUsage. A test worth having captures standard error for a malformed command line and for an unloadable settings file. It should compare the whole text, including the single prefix and the final newline, along with the status.

@@ -39,12 +39,18 @@
     return "";
 }
 
+// One message of the program on standard error, under its name. A message of several lines
+// carries the name on the first one only.
+void PrintError(const std::string& message) {
+    std::cerr << "instalador: " << message << "\n";
+}
+
 gui::CommandLineChoices WindowChoices(const cli::Options& options) {
     return {[&options](app::TForm1& form) -> std::optional<std::string> {
                 std::string error;
                 if (cli::CheckNames(options, form, error))
                     return std::nullopt;
-                std::cerr << "instalador: " << error << "\n";
+                PrintError(error);
                 return error;
             },
             [&options](app::TForm1& form) { cli::ApplyChoices(options, form); }};
@@ -59,7 +65,7 @@
     const std::vector<std::string> words = platform::ProgramArguments(argc, argv);
     const std::string started = words.empty() ? "" : words.front();
     if (!cli::ParseOptions({words.begin() + (words.empty() ? 0 : 1), words.end()}, options, error)) {
-        std::cerr << "instalador: " << error << "\nUse --help para ver as opções.\n";
+        PrintError(error + "\nUse --help para ver as opções.");
         return cli::kUsage;
     }
     if (options.help || options.version) {
@@ -72,7 +78,7 @@
         return window_front_end.elsewhere(system->ProgramPath(), argv);
     if (window) {
         if (const std::string refusal = WindowRefusal(options, *system); !refusal.empty()) {
-            std::cerr << "instalador: " << refusal << "\n";
+            PrintError(refusal);
             if (system->HasDisplay())
                 window_front_end.showStartupError(argc, argv, refusal);
             return cli::kUsage;
@@ -84,7 +90,7 @@
     if (!loaded) {
         if (window)
             window_front_end.showStartupError(argc, argv, loaded.Message());
-        std::cerr << "instalador: " << loaded.Message() << "\n";
+        PrintError(loaded.Message());
         return cli::kUsage;
     }
     Settings settings = loaded.Value();
